DecodeText does not understand UTF-16. A file saved with a UTF-16 byte-order mark, which Windows editors can write, is taken as Windows-1252. Its text then starts with two stray letters and has a zero byte beside every plain ASCII character, so settings, game files and opening lists in that form are unusable.

Text that begins with a UTF-16 mark, little-endian or big-endian, should decode to proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged UTF-16 should show U+FFFD where a character is broken. Text without such a mark must decode as it does today.

DecodeText knows one byte-order mark today, the three bytes EF BB BF, and removes it. After that it has two outcomes: bytes that pass IsValidUtf8 are returned as they are, and all others go through Cp1252ToUtf8. A UTF-16 file with a mark begins with FF FE or FE FF. Neither FF nor FE ever occurs in well-formed UTF-8, so such a file always ends up in the Windows-1252 branch, whatever it contains.

A small example shows the damage. The text "e4" in little-endian UTF-16 with its mark is FF FE 65 00 34 00. As Windows-1252, FF and FE are two accented or special letters that take two bytes each in UTF-8, so the result is C3 BF C3 BE 65 00 34 00. That is eight bytes with two stray letters in front and zero bytes after both real characters. With the mark recognised, the result should be just 65 34.

This matters because DecodeText is the common entrance for file text. The settings code builds an IniDocument from its result, and the opening lists and the game text go through it as well. A key name with zero bytes between its letters will probably match nothing, and the user gets no hint that the encoding is the cause. Handling UTF-16 inside DecodeText helps all of these callers without any change to them.

I make the mark the only trigger. One could also guess UTF-16 from the pattern of zero bytes in unmarked text, but ASCII text in UTF-16 without a mark is formally valid UTF-8, so a guess would have to overrule a check that succeeds today. That would put results that callers now get at risk. A mark is an explicit statement by the program that saved the file. The only text it could misread is Windows-1252 that really starts with those two letters, in either order, which is not plausible for these files.

The two UTF-16 tests come first in DecodeText and return directly. Their order relative to the UTF-8 mark has no effect on the result, because the three marks differ in their first byte. Once a UTF-16 mark is found, there is no reason to run IsValidUtf8 or to consider Windows-1252, since the encoding is known. Text without a UTF-16 mark reaches the same statements as now: the UTF-8 mark is skipped if present, then the whole text is either kept or converted.

The conversion needs one thing that AppendUtf8 cannot do yet. Its last branch writes three bytes for everything from 0x800 up, and its comment says that this is enough because the callers pass only table entries and single bytes. UTF-16 can carry code points up to 0x10FFFF. If I passed 0x1F600 to the present function, the first byte would be 0xE0 combined with 0x1F, which is 0xFF, and the output would be the malformed sequence FF 98 80.

So I extend that last branch instead of writing a second encoder. Below 0x10000 it still writes the E0 lead byte. From 0x10000 it writes an F0 lead byte with the bits above 18, followed by a continuation byte with the next six bits. The final two continuation bytes are the same in both forms, so they stay shared. For 0x1F600 this gives F0 9F 98 80. Values below 0x10000 produce exactly the bytes they produce today, so the Windows-1252 path keeps its output. The comment about the three-byte limit has to change, because it would no longer be true.

The converter itself, Utf16ToUtf8, takes the bytes after the mark and a byte order. It reads two bytes at a time and assembles each code unit from single bytes, as opposed to copying them into a char16_t. That way the code does not depend on the byte order of the machine, and alignment is no concern. I use a small enum for the byte order, since a bare true or false at the two call sites in DecodeText would tell the reader nothing.

Surrogates are the part that needs care. A high surrogate followed by a low one forms a single code point. For FF FE 3D D8 00 DE the units are D83D and DE00. Their offsets are 0x3D and 0x200, so the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Today the same six bytes come out as ten bytes of unrelated letters, an equals sign and a zero byte.

A surrogate without its partner is no character, and encoding it directly would give a sequence that IsValidUtf8 refuses. I replace it with U+FFFD, the standard replacement character. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced; the following unit is then read on its own, so a good character after a broken one is not lost. A low surrogate that comes first is replaced in the same way, and so is a high surrogate at the very end of the text.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. The loop runs only while at least two bytes remain, so it never reads past the end, and a single leftover byte becomes one more U+FFFD. I prefer this to dropping the byte silently or rejecting the file, because DecodeText has no way to report an error, and its present answer to unexpected bytes is also to return some text. A file that holds only a mark gives an empty string.

IsValidUtf8 already contains the surrogate range as two literal bounds. The converter needs the same range, split into its high and low halves. I put those tests into small constexpr functions and let IsValidUtf8 call IsSurrogate. The halves D800 to DBFF and DC00 to DFFF join without a gap, so the condition accepts and refuses exactly the same values. This keeps one definition of a surrogate for the check and for the converter, which must agree if the converted text is to be valid.

Two things remain to check outside this code. The comment at the declaration of DecodeText mentions only the UTF-8 mark and Windows-1252, so it should get a sentence about UTF-16 separately; until then the comments here say it. Also, a settings file that was read as UTF-16 will probably be written back as UTF-8, since the decoded string is UTF-8. That should be harmless, because DecodeText reads UTF-8 too, but the saving code deserves a look.

Tests should pin down "e4" with both marks, giving the same two bytes each time, and the 0x1F600 pair in both byte orders, giving F0 9F 98 80. They should also cover a lone high surrogate followed by a plain letter, a lone low surrogate, an odd trailing byte, and a bare mark giving an empty string. For the damaged inputs it is worth asserting that IsValidUtf8 accepts the result. Finally, one UTF-8 text with its mark and one Windows-1252 text should show that the existing paths still give what they give now.

@@ -1,4 +1,5 @@
-// Text encodings: decoding file bytes to UTF-8 and counting UTF-8 characters.
+// Text encodings: decoding file bytes (UTF-8, UTF-16 with a byte-order mark, Windows-1252) to UTF-8
+// and counting UTF-8 characters.
 #include "platform/textcodec.h"
 
 #include <cstdint>
@@ -7,6 +8,30 @@
 namespace velmor {
 
 namespace {
+
+// The byte-order marks a file may begin with. UTF-16 is recognized by its mark alone.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 data that forms no character.
+constexpr uint32_t ReplacementChar = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// The values 0xD800..0xDFFF are no characters. UTF-16 uses them in pairs, a high one followed by a
+// low one, for the code points from 0x10000 up.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Code points of 0x80..0x9F in Windows-1252; the unassigned five keep their C1 value.
 constexpr char16_t Cp1252High[32] = {
@@ -14,8 +39,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, enough for values up to 0xFFFF; the callers pass only table entries
-// and single bytes. For example, 0x20AC becomes E2 82 AC.
+// Writes one to four bytes, enough for every code point up to 0x10FFFF; the callers never pass a
+// surrogate. For example, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -23,10 +48,48 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        // The three-byte and four-byte forms differ only in how they begin.
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; the caller makes sure that both exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, given without their byte-order mark, as UTF-8. The result is always valid: a
+// surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Only a first estimate: ASCII shrinks to half its size, other characters shrink less or grow.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        uint32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp) && bytes.size() - i >= 2) {
+            // A unit that is no low surrogate is not consumed here, so the next round reads it as
+            // a character of its own.
+            const uint32_t low = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, IsSurrogate(cp) ? ReplacementChar : cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, ReplacementChar);
+    return out;
 }
 
 } // namespace
@@ -78,7 +141,7 @@
         // Refuses overlong forms (E0 80 80 decodes to 0), surrogates, and values past the Unicode
         // range (F4 90 80 80 decodes to 0x110000).
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            IsSurrogate(cp))
             return false;
         i += extra + 1;
     }
@@ -103,9 +166,15 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    // The choice covers the whole text: one invalid byte sends everything through Windows-1252,
-    // where a valid C3 A9 pair becomes two characters.
+    // A UTF-16 mark settles the encoding: FF and FE never occur in UTF-8, and no sensible
+    // Windows-1252 text begins with the two letters they stand for there.
+    if (bytes.starts_with(Utf16LeMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LeMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(Utf16BeMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BeMark.size()), ByteOrder::Big);
+    if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    // Otherwise the choice covers the whole text: one invalid byte sends everything through
+    // Windows-1252, where a valid C3 A9 pair becomes two characters.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
